The gallery exists for reviewing controls by eye, but the check, radio and switch section has two gaps. The switch buttons appear only in their normal look, once off and once on. The disabled "On" check box is drawn unchecked. Show the switches off and on in normal, hover, pressed and disabled, with each state named, and show the disabled "On" check box as checked.

The two gaps have different causes. The switch loop makes one CSwitchButton that is off and one that is on, and it never gives either a visual state or disables it. CSwitchButton paints from eight cells, four states for each check value, so the gallery leaves six of them out. In the check loop, the disabled columns are created with the enabled flag false, and SetCheck is called afterwards. CCheckButton::SetCheck only takes effect while the button is enabled, so the call is lost there.

The column i = 7 shows this. Its text is "On" and its state is disabled, so the button is already disabled when SetCheck(true) arrives. The check flag stays false, and the box is painted as disabled and unchecked beside the word "On". The radio button in the same column avoids this, because SetControlCheck sets its flag directly. If I create the button enabled, check it and disable it last, i = 7 ends up with the flag true and the disabled look. Column i = 3 still ends up disabled and unchecked.

I considered giving the check box its own way to set the flag while disabled, as the radio button has, but that means a new member on the control just for the gallery. Changing the order is enough, and SetEnabled is already what the colour swatches use to reach their disabled look. The switches follow the same order. That way their disabled "on" example does not depend on whether CSwitchButton::SetCheck also ignores disabled buttons.

For the layout I keep the first off and on switches at 770 and 810, and repeat that pair every 120 pixels, once per state. For the hover state the pair starts at 890, so the switches are at 890 and 930, and the name "hover" runs from 956 to 1008, clear of the next pair at 1010. The last name ends at 1248. Running all the off switches before all the on ones, as the check boxes do, would move the existing "on" switch and fit the "switch off / on" caption less well. The names come from kStateNames, which is indexed by state value, so they stay right as long as that array follows the order of the state constants.

The section gains six switches and four captions. The Builder hands out ids in order, so controls built after these get higher ids. Any code that looks up a gallery control by an absolute id would have to be checked, though finding it by class is probably the usual way. A test should find eight CSwitchButton controls, one off and one on in each of the four states, using GetCheck and GetState. It should also confirm that the disabled CCheckButton titled "On" returns true from GetCheck and that the disabled one titled "Off" returns false.

@@ -69,32 +69,46 @@
             const int y = 60 + row * 34;
             // Radio buttons are requested as CCheckButton too; if a class is not one, Make's
             // dynamic_cast yields null and that column is skipped.
-            auto* c = b.Make<CCheckButton>(cls, {x, y, x + 72, y + 24}, i < 4 ? L"Off" : L"On",
-                                           state != kStateDisabled);
+            auto* c = b.Make<CCheckButton>(cls, {x, y, x + 72, y + 24}, i < 4 ? L"Off" : L"On");
             if (!c) {
                 continue;
             }
             c->SetImage(image, CCheckButton::kFrames);
+            // SetCheck only works on an enabled button, so the disabled columns are disabled last.
             c->SetCheck(i >= kStateCount);
             if (auto* radio = dynamic_cast<CRadioButton*>(c)) {
                 // Each its own group, so that all of them may stay checked.
                 radio->SetGroupName(L"gallery " + std::to_wstring(i));
                 radio->SetControlCheck(i >= kStateCount);
             }
-            if (state != kStateDisabled) {
+            if (state == kStateDisabled) {
+                c->SetEnabled(false);
+            } else {
                 c->SetVisualState(state);
             }
         }
     }
     b.Caption(L"switch off / on", {640, 128, 760, 144});
-    // Two switches 40 apart at 770 and 810, the first off, the second on.
-    for (int on = 0; on < 2; ++on) {
-        auto* sw =
-            b.Make<CSwitchButton>(L"CSwitchButton", {770 + on * 40, 124, 770 + on * 40 + 20, 144});
-        if (sw) {
+    // One pair of switches per state, the pairs 120 apart from 770: the first off, the second,
+    // 40 further right, on, then the state's name. The last name ends at 770 + 3 × 120 + 118 =
+    // 1248.
+    for (int state = 0; state < kStateCount; ++state) {
+        const int left = 770 + state * 120;
+        for (int on = 0; on < 2; ++on) {
+            const int x = left + on * 40;
+            auto* sw = b.Make<CSwitchButton>(L"CSwitchButton", {x, 124, x + 20, 144});
+            if (!sw) {
+                continue;
+            }
             sw->SetImage(L"btn_checkbox.png", CCheckButton::kFrames);
             sw->SetCheck(on == 1);
-        }
+            if (state == kStateDisabled) {
+                sw->SetEnabled(false);
+            } else {
+                sw->SetVisualState(state);
+            }
+        }
+        b.Caption(kStateNames[state], {left + 66, 128, left + 118, 144});
     }
 }
 
